A page id from Intro through Goals that is left out of the page table, or listed twice, goes unnoticed today. So does a page whose set belongs to no module. `Find` then quietly returns null or uses the first row, as if the page were merely unavailable for now. Such table mistakes should stop the build with a message naming the broken rule. Page lookups should behave as before.

`Find` returns null for several different reasons through one condition: the id has no table row, the row's set has not been created, or `MayMakeNow` refuses it. The last two are normal while the user moves between modules. The first is normal only for `PageId::None`; for any real page it is a programming mistake. Because the result is the same null pointer, the caller cannot tell the mistake from an ordinary refusal. A repeated id is just as quiet, since `std::find_if` stops at the first matching row and the second is never used. A page whose set has no row in `kModuleSets` fails in the same silent way, because no module stands for that set and the page is probably never allowed to be made.

I could report the problem at run time inside `Find`, but null is a legitimate answer there and callers already test for it. A throw or a message would also appear only when somebody asks for the broken page. Both tables are constants, so the compiler can judge them before the program runs. I therefore put `static_assert` checks right after `kModuleSets`, where both tables are defined. The helpers use plain loops because `std::any_of` is not `constexpr` in C++17, and the file already relies on C++17 features.

Take `PageId::Goals` with its row missing from `kPages`. At present `Find(PageId::Goals)` reaches `row == std::end(kPages)` and returns null, and the program builds as usual. With the checks, `RowsOf(PageId::Goals)` is 0, `EveryPageHasOneRow` is false, and the build stops with the message about `kPages`. Now take the `ModulePlanning` row missing from `kModuleSets`. The Planning pages then have a set that no module owns, so `EverySetHasAModule` is false and the second message appears.

The loop starts just after `None` and ends at `kLastPage`, which is `PageId::Goals`, the last enumerator and number 22. Comparing the size of `kPages` with that number also rejects a row for `None` or for an id beyond `kLastPage`, so a page added at the end of the enumeration together with its row forces `kLastPage` to follow. An id appended after `Goals` with neither a row nor an updated `kLastPage` still passes. Closing that would need an end marker in the enumeration itself, which lives in the header, so the comment on `kLastPage` states the duty instead.

The condition in `Find` stays as it is, because `None` must still give null. Its comment does change: it speaks of ids without a row in general, while the checks leave `None` as the one expected case. No run-time test is needed for the new rules, since every build evaluates them. A test of `Find` could usefully pin that `PageId::None` gives null even after a module has been entered.

@@ -91,6 +91,43 @@
     {ModulePlanning, PageSet::Planning},
 };
 
+// The last id of PageId. A page added after it must move this along.
+constexpr PageId kLastPage = PageId::Goals;
+
+constexpr int RowsOf(PageId id)
+{
+    int rows = 0;
+    for (const PageRow& row : kPages)
+        rows += row.id == id ? 1 : 0;
+    return rows;
+}
+
+constexpr bool EveryPageHasOneRow()
+{
+    for (int id = static_cast<int>(PageId::None) + 1; id <= static_cast<int>(kLastPage); ++id) {
+        if (RowsOf(static_cast<PageId>(id)) != 1)
+            return false;
+    }
+    // Any further row would be for None or for an id after the last.
+    return std::size(kPages) == static_cast<size_t>(kLastPage);
+}
+
+constexpr bool EverySetHasAModule()
+{
+    for (const PageRow& row : kPages) {
+        bool found = row.set == PageSet::AnyModule;
+        for (const ModuleSet& own : kModuleSets)
+            found = found || own.set == row.set;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Find would answer these mistakes with a null like any other, so they stop the build.
+static_assert(EveryPageHasOneRow(), "kPages needs exactly one row for each page id up to kLastPage, and no other");
+static_assert(EverySetHasAModule(), "a page in kPages belongs to a set that no module in kModuleSets owns");
+
 // A page draws its art from the section pack of the module that is current
 // when it is made: a module's own page is made only while that module is
 // current, a shared one while any module is.
@@ -135,7 +172,8 @@
         return it->second.get();
     const auto row =
         std::find_if(std::begin(kPages), std::end(kPages), [id](const PageRow& r) { return r.id == id; });
-    // An id with no table row, None included, gives null.
+    // None has no table row and gives null; the checks beside the tables hold every id up to
+    // kLastPage to one row.
     if (row == std::end(kPages) || !IsCreated(row->set) || !MayMakeNow(row->set))
         return nullptr;
     std::unique_ptr<PageWindow> page = row->make(view_);
